The autosave check runs on every tick of the main window's timer, so it has to cost next to nothing when no drawing is due. The tests for a switched-off option, an unchanged drawing and a failed autosave ask whether a drawing is due, but do not run the check at that point. A needless rewrite of the drawing on a tick could therefore slip through. Please have the tests pin down that the check writes no copy in these three states or before the due time, and that with two drawings open it writes just the one whose time has come.

The path that matters here is `CheckAutosave`. The application runs it on each tick of a main window timer, for as long as the editor is open. A tick that finds a drawing due has to write the whole drawing to a file, which is the expensive case. Almost every other tick should end after a cheap look at the due time. This file holds tests, so it cannot make that path faster, but it can stop the path from becoming slow unnoticed.

The present lines leave that open in three states. After the option is switched off, after an autosave with no further change, and after a failed autosave, they assert that `IsAutosaveDue` answers false and then move on. That covers the question but not the tick. If `CheckAutosave` stopped asking the question, or asked a weaker one such as `IsModified`, the assertions in these places would still hold while each tick wrote a full copy. The unchanged drawing is the easiest to get wrong, because it probably still counts as modified for the user after an autosave.

I considered measuring time or counting writes. A timing limit would be unreliable on a loaded machine, and a counter would need a new hook in the document, which these tests do not need. The result of a needless write already shows in the folder: either a file appears where there was none, or the copy has a different name. The failed-autosave test relies on the same fact, since it expects the next successful autosave to produce a name other than `previous`. So comparing `Files()` before and after a tick is enough to expose the waste.

In the three existing tests I run the check right after the due question and compare the folder. With the option off it must stay empty. With nothing changed it must still hold exactly `first`. After the failure it must still hold exactly `previous`, and the document must still be armed. That last check runs after the fault has been reset to `SaveFault::None`, so a premature retry would succeed and replace the file, and the comparison would catch it. The following `Pass(601)` still finds the drawing due, because the clock has not moved in between.

The wait before the due time needs a test of its own, because a tick could also do harm without writing: it could move the due time forward. Assume the due time is 600 seconds after the change, which fits the `Pass(601)` used around these tests. Ten ticks of 60 seconds bring the clock to exactly 600, and the drawing is due only after that time, so the folder must be empty after each tick and `AutosaveDue` must keep its value. One more second makes it 601, and the next check must write one file. If ticks restarted the interval, the due time would differ after the first one.

The second new test covers two open drawings. The first changes at time 0 and the second at time 300. A check at 601 finds the first past its due time of 600 and the second still waiting for 900, so the folder must hold only the first drawing's copy. At 901 the second is due, and the check must add its copy while `AutosavePath` of the first stays the same. A check that wrote all modified drawings as soon as one was due would fail at 601, and one that rewrote the first drawing would fail at 901.

I compare the folder after each tick and not once at the end of several. Names are probably chosen as the first free number, so two needless autosaves in a row could arrive back at the original name and hide each other. Checking after every single tick avoids that.

Nothing in the program changes, and the existing assertions all stay as they are. The new expectations rest on `CheckAutosave` autosaving only drawings whose time has come, which is its declared purpose. The one assumption I still have to check is that the check itself leaves an armed due time alone. Restarting it on each tick would keep autosave from ever happening, so I expect this to hold.

@@ -79,6 +79,8 @@
     EXPECT_FALSE(doc->IsAutosaveArmed());
     Pass(100000);
     EXPECT_FALSE(doc->IsAutosaveDue());
+    app->CheckAutosave();
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Autosave, TwoAutosavesLeaveOneFileAndOneRecord) {
@@ -96,9 +98,11 @@
     ASSERT_EQ(AutosaveKeys().size(), 1u);
     EXPECT_EQ(platform::ProfileGetString(folder.File("KDW30.INI"), "AutoSave", first.c_str(), ""),
               "*" + doc->GetTitle());
-    // Nothing changed since: no new copy falls due.
+    // Nothing changed since: no new copy falls due, and the check writes none.
     Pass(10000);
     EXPECT_FALSE(doc->IsAutosaveDue());
+    app->CheckAutosave();
+    EXPECT_EQ(Files(), std::vector<std::string>{first});
     AddLine(doc, 2, 2, 3, 3);
     doc->IsModified(); // the idle pass that sees the change
     Pass(601);
@@ -113,6 +117,44 @@
     EXPECT_EQ(Points(reopened), (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3}));
     reopened->OnCloseDocument();
     EXPECT_TRUE(proposedNames.empty());
+}
+
+// The check runs on every tick of the timer: one that comes too early must neither write the
+// drawing nor move its due time.
+TEST_F(Autosave, ChecksBeforeTheDueTimeWriteNothing) {
+    CKD25Doc* doc = NewDoc();
+    AddLine(doc, 0, 0, 1, 1);
+    doc->IsModified();
+    const std::time_t due = doc->AutosaveDue();
+    for (int tick = 0; tick < 10; ++tick) {
+        Pass(60);
+        app->CheckAutosave();
+        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(doc->AutosaveDue(), due);
+    }
+    Pass(1);
+    app->CheckAutosave();
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(Autosave, OnlyTheDrawingWhoseTimeHasComeIsWritten) {
+    CKD25Doc* early = NewDoc();
+    AddLine(early, 0, 0, 1, 1);
+    early->IsModified();
+    Pass(300);
+    CKD25Doc* late = NewDoc();
+    AddLine(late, 2, 2, 3, 3);
+    late->IsModified();
+    Pass(301);
+    app->CheckAutosave();
+    const std::string first = early->AutosavePath();
+    EXPECT_EQ(Files(), std::vector<std::string>{first});
+    EXPECT_TRUE(late->IsAutosaveArmed());
+    // The other drawing's time comes: the first one is not written again.
+    Pass(300);
+    app->CheckAutosave();
+    EXPECT_EQ(early->AutosavePath(), first);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(Autosave, SavingOrClosingRemovesTheFileAndRecord) {
@@ -157,6 +199,10 @@
     EXPECT_TRUE(EngineModified(doc));
     EXPECT_TRUE(doc->IsAutosaveArmed());
     EXPECT_FALSE(doc->IsAutosaveDue());
+    // A check before the next due time does not try again.
+    app->CheckAutosave();
+    EXPECT_EQ(Files(), std::vector<std::string>{previous});
+    EXPECT_TRUE(doc->IsAutosaveArmed());
     Pass(601);
     EXPECT_TRUE(doc->IsAutosaveDue());
     EXPECT_EQ(doc->DoAutosave(), 1);
